The compact mode tests let an alert end the strip with a writable settings file only for the countdown's end. A due alarm is tried on the strip only when the settings cannot be written, so nothing checks that it brings back the full window at its stored place and keeps the strip's place. Nor is the strip tried again after an alert. Both alerts should be held to the same checks, on the whole window layout, and the strip should be shown to work again afterwards, until a later alarm ends it. Keep the existing checks.

An alert has to get the user out of the strip: the full window returns, the alert's own page comes in front, and the place of the strip is kept for next time. There are two alerts, the countdown's end and a due alarm, and both reach the window through the same host interface. The tests treat them unevenly, and that unevenness is what I want to remove.

`countdownEndBringsTheFullWindowBack` covers the ordinary case, with a writable settings file, for the countdown only. It moves the window to 300,200, enters the strip, moves the strip to 50,60 and lets one second pass on the timer clock. Then it checks the position, the size, the flag, the caption of `SWSmall`, the page in front and the two stored strip coordinates.

The due alarm rings on the strip only in `refusedWriteLetsTheAlertRunInFull`. There the settings file has been replaced by a directory, so the window ends at 186,114, the default place. That row says nothing about whether an alarm returns the window to a stored place, or whether the strip's place is written on the way out. If the alarm path stored the wrong place for it, these tests would still pass.

The countdown test also looks at selected properties rather than at the result of `layout()`. A control left at its strip position, or a label left hidden, would go unnoticed after an alert, because the alert leaves another page in front and the Stopwatch controls are out of sight. Comparing the whole layout closes that gap, and `kFullLayout` already describes it except for the line that names the page in front.

So I turn the countdown test into `alertBringsTheFullWindowBack`, with one row for each alert. `alertLayout` takes `kFullLayout` and replaces its second entry with "tabs 11111, Alarm in front" or "tabs 11111, Timer in front". The size 303x193, the normal window flag and the caption "Small" are all part of that list, so the separate checks for them are covered by one stronger comparison. I keep the visibility, position and current page checks explicit.

With the alarm row, the start at 300,200 and the strip at 50,60 must give a window at 300,200 and the stored text "full 300,200, strip 50,60". Under the present lines no test asks for that result. With the countdown row the same values come out, which matches what the present test expects of 300,200, `SmallTop` 60 and `SmallLeft` 50, and the full window's stored coordinates are now checked as well.

Writing a second copy of the countdown test for the alarm would be the smaller step. I decide against it because the set-up and the trigger of both alerts already appear in the refused write test, and the set-up appears again in `nothingRunsAfterTheLastSave`. Another copy would let the versions drift apart, which is how the present gap could stay hidden. `armAlert` and `ringAlert` give the tests one way to prepare and one way to fire each alert.

`ringAlert` keeps the two mechanisms apart. The alarm advances the tick source by 1500 milliseconds and calls `TimerTitleTimer` inside `RunHandler`, as the ticker's slot does. The countdown advances the timer clock by 1000 milliseconds and waits for the button to read "OK", because its tick is handed over from a worker thread. The siren check also moves there, so each alert that is fired must touch the speaker ports.

That changes what the refused write test waits for in its countdown row: the caption instead of the first message box. The box belongs to the same handler that sets the caption, and the wait only looks again once control is back in its own loop, so by then the box has been answered. The exact comparison of `boxTexts()` follows at once and still fails if the box is missing or appears twice.

Inside that box the test now compares the whole of `layout()` instead of its first two entries. `RunAlert` reports the refused write only after the alert's steps, and leaving compact mode is the first of those steps, so the full layout is already in place there. `alertState` and `expectedAlert` hold the page, button and panel text that this test used to build in place, and both tests can share them.

The second new case, `stripServesAgainAfterAnAlert`, concerns what happens next. An alert leaves the strip by a different route from the "Big" button, and state left behind might show only on the next entry. After the first alert the test presses "OK", brings the Stopwatch page back, moves the full window to 310,210 and clicks `SWSmall`. The strip must have its compact layout and appear at 50,60, the place it had when the alert ended it.

It then moves the strip to 70,80 and lets a later alarm ring. The expected result is the full window at 310,210, the stored text "full 310,210, strip 70,80", and "next" in `lAlarm`. Different coordinates in each round matter here: with the same ones, a missed write could pass because the old value happened to be right.

Timing needs some care. The speaker's delay moves the fake tick count too, by about a second for each siren, and the real title ticker can run while the test waits for the window. An alarm two seconds after the start could therefore ring before the strip is entered again. I set it 60 seconds after the start, so it stays pending through the second entry, and advance 59000 milliseconds before `ringAlert` adds its 1500. I repeat only with an alarm, since it can follow either kind of first alert, while restarting a finished countdown would bring in Timer page rules that do not belong here.

In `nothingRunsAfterTheLastSave`, two calls of `armAlert` prepare the same countdown and the same alarm as today, so its meaning does not change. The refused write test keeps its second alarm at two seconds through `addAlarm`, which appends the alarm and searches for the earliest one again. No behaviour of the program changes. What these tests should pin down is that either alert ends the strip completely, stores its place, and leaves the strip usable.

@@ -33,7 +33,10 @@
     void inAndOutWithThePositionsStored();
     void stopwatchRunsOnInTheStrip();
     void closingInCompactMode();
-    void countdownEndBringsTheFullWindowBack();
+    void alertBringsTheFullWindowBack_data();
+    void alertBringsTheFullWindowBack();
+    void stripServesAgainAfterAnAlert_data();
+    void stripServesAgainAfterAnAlert();
     void pageKeysLeaveTheStripAlone_data();
     void pageKeysLeaveTheStripAlone();
     void screenReaderFindsNoTabInTheStrip();
@@ -53,6 +56,16 @@
     QStringList layout() const;
     /// Whether the tab row shows, and which tabs are enabled: "shown 11111".
     QString tabAccess() const;
+    /// The stored places of both windows as "full left,top, strip left,top"; -1 where none is.
+    QString storedPlaces() const;
+    /// Stores a one-date alarm so many seconds from now and finds the earliest one again.
+    void addAlarm(const QString& message, int seconds);
+    /// Makes an alert due in a second: an alarm, or else the countdown's end.
+    void armAlert(bool alarm);
+    /// Lets the time of the armed alert come and its steps run, the siren among them.
+    void ringAlert(bool alarm);
+    /// What the alert's own page shows of it, and the index of the page in front.
+    QString alertState(bool alarm) const;
 
     FormFixture m_fixture;
     TForm1* m_form = nullptr;
@@ -82,6 +95,30 @@
         .arg(r.top())
         .arg(r.width())
         .arg(r.height());
+}
+
+/// The rows of a test that runs once for each alert.
+void addAlertRows()
+{
+    QTest::addColumn<bool>("alarm");
+    QTest::newRow("countdown's end") << false;
+    QTest::newRow("due alarm") << true;
+}
+
+/// The full window with the alert's own page in front.
+QStringList alertLayout(bool alarm)
+{
+    QStringList lines = kFullLayout;
+    lines[1] = alarm ? QStringLiteral("tabs 11111, Alarm in front")
+                     : QStringLiteral("tabs 11111, Timer in front");
+    return lines;
+}
+
+/// The alertState() of an alert whose every step has run.
+QString expectedAlert(bool alarm)
+{
+    return alarm ? QStringLiteral("snooze 1, panel 1, page 1")
+                 : QStringLiteral("OK, Time's Up 1, page 0");
 }
 
 } // namespace
@@ -157,6 +194,66 @@
     return text;
 }
 
+QString TestCompactMode::storedPlaces() const
+{
+    const ProfileFile stored(m_fixture.fake().settingsFile);
+    return QStringLiteral("full %1,%2, strip %3,%4")
+        .arg(stored.readInteger(u"Position", u"Left", -1))
+        .arg(stored.readInteger(u"Position", u"Top", -1))
+        .arg(stored.readInteger(u"Position", u"SmallLeft", -1))
+        .arg(stored.readInteger(u"Position", u"SmallTop", -1));
+}
+
+void TestCompactMode::addAlarm(const QString& message, int seconds)
+{
+    AlarmStore& store = m_form->alarmPage()->Store;
+    store.Append(
+        message, m_fixture.fake().ticks.now() + seconds / 86400.0, QStringLiteral("Date"));
+    store.FindNextAlarm();
+}
+
+void TestCompactMode::armAlert(bool alarm)
+{
+    if (alarm) {
+        addAlarm(QStringLiteral("due"), 1);
+        return;
+    }
+    m_form->timerPage()->SpinEdit3->setValue(1);
+    m_form->timerPage()->ButtonTimerStart->click();
+    QVERIFY(m_form->timerPage()->TimerTimer->Enabled());
+}
+
+void TestCompactMode::ringAlert(bool alarm)
+{
+    FakeEnvironment& fake = m_fixture.fake();
+    const std::size_t portAccesses = fake.ports.accesses.size();
+    if (alarm) {
+        fake.ticks.advance(1500);
+        RunHandler([&] { m_form->TimerTitleTimer(); }); // as the ticker's slot runs it
+    } else {
+        fake.timerClock.advance(1000ms);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_form->timerPage()->ButtonTimerStart->text(), QStringLiteral("OK"), 5000);
+    }
+    // The siren sounded.
+    QVERIFY(fake.ports.accesses.size() > portAccesses);
+}
+
+QString TestCompactMode::alertState(bool alarm) const
+{
+    const TForm1& form = *m_form;
+    if (alarm) {
+        return QStringLiteral("snooze %1, panel %2, page %3")
+            .arg(form.alarmPage()->ButtonSnooze->isEnabled())
+            .arg(form.alarmPage()->PanelAlarm->isVisible())
+            .arg(form.PageControl1->currentIndex());
+    }
+    return QStringLiteral("%1, Time's Up %2, page %3")
+        .arg(form.timerPage()->ButtonTimerStart->text())
+        .arg(form.timerPage()->LabelTimes->isVisible())
+        .arg(form.PageControl1->currentIndex());
+}
+
 void TestCompactMode::inAndOutWithThePositionsStored()
 {
     TForm1& form = *m_form;
@@ -367,28 +464,68 @@
     QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet1);
 }
 
-void TestCompactMode::countdownEndBringsTheFullWindowBack()
-{
+void TestCompactMode::alertBringsTheFullWindowBack_data()
+{
+    addAlertRows();
+}
+
+void TestCompactMode::alertBringsTheFullWindowBack()
+{
+    QFETCH(bool, alarm);
     TForm1& form = *m_form;
     form.move(300, 200);
-    form.timerPage()->SpinEdit3->setValue(1);
-    form.timerPage()->ButtonTimerStart->click();
-    QVERIFY(form.timerPage()->TimerTimer->Enabled());
+    armAlert(alarm);
     clickSmall();
     form.move(50, 60);
-    m_fixture.fake().timerClock.advance(1000ms);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        form.timerPage()->ButtonTimerStart->text(), QStringLiteral("OK"), 5000);
+    ringAlert(alarm);
     QVERIFY(form.isVisible());
-    QCOMPARE(form.stopwatchPage()->SWSmall->text(), QStringLiteral("Small"));
-    QCOMPARE(form.size(), QSize(303, 193));
-    QVERIFY(!form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(layout(), alertLayout(alarm));
     QCOMPARE(form.pos(), QPoint(300, 200));
-    // The countdown's own page comes in front after the Stopwatch page.
-    QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet1);
-    const ProfileFile stored(m_fixture.fake().settingsFile);
-    QCOMPARE(stored.readInteger(u"Position", u"SmallTop", -1), 60);
-    QCOMPARE(stored.readInteger(u"Position", u"SmallLeft", -1), 50);
+    // The alert's own page comes in front after the Stopwatch page.
+    QCOMPARE(form.PageControl1->currentWidget(), alarm ? form.TabSheet2 : form.TabSheet1);
+    QCOMPARE(alertState(alarm), expectedAlert(alarm));
+    QCOMPARE(storedPlaces(), QStringLiteral("full 300,200, strip 50,60"));
+    QVERIFY(m_fixture.boxTexts().isEmpty());
+}
+
+void TestCompactMode::stripServesAgainAfterAnAlert_data()
+{
+    addAlertRows();
+}
+
+void TestCompactMode::stripServesAgainAfterAnAlert()
+{
+    QFETCH(bool, alarm);
+    TForm1& form = *m_form;
+    form.move(300, 200);
+    armAlert(alarm);
+    // Far enough off to stay pending while the siren of the first alert moves the ticks on.
+    addAlarm(QStringLiteral("next"), 60);
+    clickSmall();
+    form.move(50, 60);
+    ringAlert(alarm);
+    QCOMPARE(layout(), alertLayout(alarm));
+
+    // Acknowledged, the alert leaves the strip to be used as before, where it was.
+    QTest::mouseClick(
+        alarm ? form.alarmPage()->ButtonAlarmSet : form.timerPage()->ButtonTimerStart,
+        Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.PageControl1->setCurrentWidget(form.TabSheet4);
+    form.move(310, 210);
+    clickSmall();
+    QCOMPARE(layout(), kCompactLayout);
+    QCOMPARE(form.pos(), QPoint(50, 60));
+
+    // The next alarm ends it again, each window's new place stored.
+    form.move(70, 80);
+    m_fixture.fake().ticks.advance(59000);
+    ringAlert(true);
+    QCOMPARE(form.alarmPage()->lAlarm->text(), QStringLiteral("next"));
+    QCOMPARE(layout(), alertLayout(true));
+    QCOMPARE(alertState(true), expectedAlert(true));
+    QCOMPARE(form.pos(), QPoint(310, 210));
+    QCOMPARE(storedPlaces(), QStringLiteral("full 310,210, strip 70,80"));
 }
 
 void TestCompactMode::refusedWriteLeavesAWindowShown_data()
@@ -421,9 +558,7 @@
 
 void TestCompactMode::refusedWriteLetsTheAlertRunInFull_data()
 {
-    QTest::addColumn<bool>("alarm");
-    QTest::newRow("countdown's end") << false;
-    QTest::newRow("due alarm") << true;
+    addAlertRows();
 }
 
 void TestCompactMode::refusedWriteLetsTheAlertRunInFull()
@@ -431,53 +566,21 @@
     QFETCH(bool, alarm);
     TForm1& form = *m_form;
     FakeEnvironment& fake = m_fixture.fake();
-    if (alarm) {
-        form.alarmPage()->Store.Append(
-            QStringLiteral("due"), fake.ticks.now() + 1.0 / 86400, QStringLiteral("Date"));
-        form.alarmPage()->Store.Append(
-            QStringLiteral("next"), fake.ticks.now() + 2.0 / 86400, QStringLiteral("Date"));
-        form.alarmPage()->Store.FindNextAlarm();
-    } else {
-        form.timerPage()->SpinEdit3->setValue(1);
-        form.timerPage()->ButtonTimerStart->click();
-    }
+    armAlert(alarm);
+    if (alarm)
+        addAlarm(QStringLiteral("next"), 2);
     clickSmall();
     QVERIFY(QFile::remove(fake.settingsFile));
     QVERIFY(QDir().mkdir(fake.settingsFile));
     // By the time the refusal shows, every step of the alert has run.
     QStringList seenUnderTheBox;
     m_fixture.duringNextBox([&] {
-        seenUnderTheBox << layout().first() << layout().at(1);
-        if (alarm) {
-            seenUnderTheBox << QStringLiteral("snooze %1, panel %2, page %3")
-                                   .arg(form.alarmPage()->ButtonSnooze->isEnabled())
-                                   .arg(form.alarmPage()->PanelAlarm->isVisible())
-                                   .arg(form.PageControl1->currentIndex());
-        } else {
-            seenUnderTheBox << QStringLiteral("%1, Time's Up %2, page %3")
-                                   .arg(form.timerPage()->ButtonTimerStart->text())
-                                   .arg(form.timerPage()->LabelTimes->isVisible())
-                                   .arg(form.PageControl1->currentIndex());
-        }
+        seenUnderTheBox << layout() << alertState(alarm);
     });
-    const std::size_t portAccesses = fake.ports.accesses.size();
-    if (alarm) {
-        fake.ticks.advance(1500);
-        RunHandler([&] { form.TimerTitleTimer(); }); // as the ticker's slot runs it
-    } else {
-        fake.timerClock.advance(1000ms);
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.boxTexts().size(), 1, 5000);
-    }
+    ringAlert(alarm);
     QCOMPARE(m_fixture.boxTexts(),
         QStringList { QStringLiteral("Unable to write to ") + fake.settingsFile });
-    QCOMPARE(seenUnderTheBox,
-        (QStringList { QStringLiteral("window 303x193, normal"),
-            alarm ? QStringLiteral("tabs 11111, Alarm in front")
-                  : QStringLiteral("tabs 11111, Timer in front"),
-            alarm ? QStringLiteral("snooze 1, panel 1, page 1")
-                  : QStringLiteral("OK, Time's Up 1, page 0") }));
-    // The siren sounded before the refusal was shown.
-    QVERIFY(fake.ports.accesses.size() > portAccesses);
+    QCOMPARE(seenUnderTheBox, alertLayout(alarm) << expectedAlert(alarm));
     QCOMPARE(form.pos(), QPoint(186, 114));
     if (alarm) {
         // Acknowledged, the alarm lets the next one ring: none is swallowed.
@@ -501,11 +604,8 @@
     QFETCH(bool, countdown);
     TForm1& form = *m_form;
     FakeEnvironment& fake = m_fixture.fake();
-    form.timerPage()->SpinEdit3->setValue(1);
-    form.timerPage()->ButtonTimerStart->click();
-    form.alarmPage()->Store.Append(
-        QStringLiteral("due"), fake.ticks.now() + 1.0 / 86400, QStringLiteral("Date"));
-    form.alarmPage()->Store.FindNextAlarm();
+    armAlert(false);
+    armAlert(true);
     clickSmall();
     // The session's end saves as a close does, and frees the settings.
     form.FormClose();
